The test for a camera simulator width or height refused part-way checks the design values and the getters, but not the limits in the parameter tree. It should also require the shown maxima of width, height, line rate and frame rate to stay unchanged, since applications choose values from them.

For each case, the refusal test takes `sizeAndSpeed()` as `before`, makes one design write fail, expects `kRefusedByRuntime` from the set, and then expects `sizeAndSpeed()` to equal `before`. That covers what the design runs and what the getters answer. The parameter tree is a third view of the same state, and this comparison does not cover it. Its limits probably depend on the current size, rate and mode, so a refused set could restore the design and the getters and still leave maxima that belong to the size that was not taken.

Suppose the tree shows a height maximum of 4096 before the refused set and 2048 after it, while every design value and getter is back as it was. The present lines pass, because neither number enters the comparison. With the maxima compared as well, the height entries end in 4096 and 2048, and the case fails under its `SCOPED_TRACE` name. If both readings give 4096, the case passes as it does today.

I want a separate helper, `shownMaxima()`, instead of more entries in `sizeAndSpeed()`. The comment on `sizeAndSpeed()` limits it to the design and the getters, and two comparisons tell a reader at once whether the state or only its description went wrong. The helper uses `nodeMax` for width and height and `nodeMaxDouble` for the two rates, which matches how the tree stores integer and double limits. Both already fail the test when a node is missing, so two absent nodes cannot pass as equal. I compare against the earlier reading and not against fixed numbers, because the maxima probably differ between applets.

The order of the readings matters. The first has to come after `selectMode`, since the mode may change the limits, and before the failure is armed. The second belongs after the failure is disarmed and before the same size is set again, because that successful set may rightly move the maxima. The rates become text through `std::to_string`, so a difference below six decimals goes unnoticed, which is precise enough for a stale limit. The existing checks stay as they are, including the one that the same size is accepted afterwards.

@@ -39,6 +39,18 @@
     }
     void selectMode(std::int32_t mode) { ASSERT_EQ(sdk->set(FG_CAMERASIMULATOR_SELECT_MODE, mode), 0); }
     static std::uint32_t design(const std::string& name) { return designValue(kSimulator + name); }
+
+    // The maxima the tree shows for the simulator's size and speed.
+    std::vector<std::string> shownMaxima() {
+        std::vector<std::string> lines;
+        for (std::int32_t id : {FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_HEIGHT}) {
+            lines.push_back(std::to_string(id) + " " + std::to_string(sdk->nodeMax(id)));
+        }
+        for (std::int32_t id : {FG_CAMERASIMULATOR_LINERATE, FG_CAMERASIMULATOR_FRAMERATE}) {
+            lines.push_back(std::to_string(id) + " " + std::to_string(sdk->nodeMaxDouble(id)));
+        }
+        return lines;
+    }
 
     // What the design runs and what the getters answer of the simulator's size and speed.
     std::vector<std::string> sizeAndSpeed() {
@@ -125,10 +137,13 @@
         start();
         selectMode(c.mode);
         const std::vector<std::string> before = sizeAndSpeed();
+        const std::vector<std::string> maximaBefore = shownMaxima();
         ksim_failWrite((kSimulator + c.failingWrite).c_str(), kRefusedByRuntime, KSIM_ONCE);
         EXPECT_EQ(sdk->set(c.id, c.value), kRefusedByRuntime);
         ksim_failWrite((kSimulator + c.failingWrite).c_str(), 0, KSIM_ONCE);
         EXPECT_EQ(sizeAndSpeed(), before);
+        // The tree goes on showing the limits of the size that stayed, not of the refused one.
+        EXPECT_EQ(shownMaxima(), maximaBefore);
         // Nothing stands in the way of the same size afterwards.
         EXPECT_EQ(sdk->set(c.id, c.value), 0);
     }
